The GIF tests compare only the composed pictures, so a recorder that stored the full screen for every frame would still pass, although the writer promises to store only the rectangle that changed. Check what the file holds too. The first frame must paint the whole screen, because the animation loops. Between pictures shown with the gray ramp, a later frame must stay within the area that changed, and must be smaller than the screen when nothing visible changed. Also cover a change of a single display pixel in the first and in the last corner.

Both picture tests for the GIF judge it by what it looks like after composing. `ComposedFramesAreExactlyThePicturesShown` builds `want` from the raw frame and counts the pixels that differ, and `OddPicturesComposeToTheirColours` compares `got[n]` with `want_rgb`. Neither of these comparisons looks at how much of the screen a frame stores in order to arrive at its picture.

That leaves a promise of the writer unguarded. As I know the program, `image_out.h` says that each frame after the first holds only the rectangle that changed, and that the animation loops. A writer that stored a whole picture every time would compose to exactly the same pixels, so both tests would stay green while the files became much larger.

The band in `blob2` shows this with numbers. It is written to rows 60 to 69 and columns 120 to 299 of a copy of `blob`, so nothing outside that area can differ between the two pictures. At scale 1 the 200 display rows become 240 output rows, and display rows 60 to 69 land on output rows 72 to 83. The change therefore fits in 180 x 12 pixels, which is 2160 of the screen's 76800.

Under the present comparison, a frame of 320 x 240 at 0, 0 for that change passes as long as its colours are right. With the new check, the same frame fails with a message that gives its size, its position and the box of the change. A frame of 180 x 12 at 120, 72 passes both.

The first frame needs a rule of its own. Since the animation loops, it is painted over whatever the last frame left, so any pixel it does not paint shows an old picture on the second round. The canvas used for composing probably starts out as zeros, in which case a hole over a black area would go unnoticed. I therefore count the pixels that are not transparent and require `320 * k` times `240 * k` of them. This catches a rectangle that is too small and a transparent pixel alike.

I could extend the two existing composing functions so that they also return rectangles. That would touch both of them in several spots and mix two questions: what a viewer shows and what the file contains. A separate reader, `stored_images`, opens the file again and lists each image's rectangle and its painted pixels. The price is a second decoding of each file, which is acceptable for a test of this size, and the composing code stays as it is.

`stored_images` returns an empty list when the file cannot be read. Both callers first compare the number of images with the number of composed frames, so an unreadable file cannot slip through as a loop that runs zero times. The transparent index is set to `NO_TRANSPARENT_COLOR` before the control block is read, so a frame without such a block counts every pixel as painted.

For the later frames I have to decide what counts as changed. The writer may compare palette indices or the colours shown, and with the gray ramp four neighbouring indices share one level. I take the box around all differing indices as the outer limit. A writer that compares colours stores the same box or a smaller one, so either reading of the promise passes. The box needs no lower limit here, because a rectangle that is too small leaves wrong pixels, and the picture comparison already reports those.

There is one trap in that choice. If indices differ but every differing pair has the same level, a writer that compares colours sees no change at all and may put a token image somewhere outside the index box. So `stored_wrong` keeps a flag, `seen`, which is set only when the levels differ after the shift by two. Without a visible change it asks only that the frame be smaller than the screen. The header gives no exact size for such a frame, so I do not demand 1 x 1.

The scaling comes from `scale_43`, which the header declares and describes as showing the display pixel under each output pixel's centre. Using it keeps the box in output coordinates for any `k`. A mistake in the scaling itself would not be hidden by this, since the picture comparisons with `expected` and `want_rgb` remain, and I expect those to compute the rule on their own.

In the recorder test the raw frames already serve as the reference, so I keep the previous one in `before` and hand both to the check. The stored check comes ahead of the pixel count in the loop. That order is harmless because both are asserted for each frame, and a wrong rectangle is reported with its coordinates before the bare statement that pixels differ.

In the test with odd pictures the palette can change while the memory stays the same, and then the index box says nothing about what changed on the screen. The check for later frames is therefore limited to pairs where both palettes equal `gray()`. The first frame is checked in each row, whatever its palette. The rows with unchanged pictures and with the band use the gray ramp throughout, so all of their frames are checked.

I also want the smallest change at both ends of the screen, because that is where an off-by-one in a rectangle shows. The new row starts from an empty picture, sets display pixel 0, and then sets pixel 63999 as well. At scale 3 the first change covers output columns 0 to 2 and rows 0 to 3, which is 12 of 691200 pixels. The second covers columns 957 to 959 and rows 716 to 719. A rectangle one column too wide fails in both cases, and one that is too narrow fails the colour comparison.

No existing assertion is dropped or loosened. The expectations rest on what the header promises, and where it leaves room, as with frames in which nothing visible changes, the check leaves the same room. The comment at the top of the file gains a few words, because the file now also tests what the frames store.

@@ -1,6 +1,6 @@
 // record_tests.cpp -- the recorder's outputs through the real binary: written whole or not at
 // all, never over the input or through a link, write errors reported; the GIF's options; the
-// GIF's composed frames against the raw pictures.
+// GIF's composed frames against the raw pictures, and how much of the screen each frame stores.
 #include "devnode.h"
 #include "image_out.h"
 
@@ -233,6 +233,73 @@
     }
     DGifCloseFile(g, &e);
     return s;
+}
+
+// What a GIF holds for one frame: its rectangle on the screen, and how many of the pixels in it
+// are not transparent.
+struct stored {
+    int left, top, width, height;
+    size_t painted;
+};
+
+// The images of a GIF as they lie in the file, not composed. A file that cannot be read gives an
+// empty list, so callers compare the count first.
+std::vector<stored> stored_images(const std::string &path) {
+    std::vector<stored> out;
+    int e = 0;
+    GifFileType *g = DGifOpenFileName(path.c_str(), &e);
+    if (!g)
+        return out;
+    if (DGifSlurp(g) == GIF_OK)
+        for (int n = 0; n < g->ImageCount; n++) {
+            const SavedImage &im = g->SavedImages[n];
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(g, n, &gcb);
+            const GifImageDesc &d = im.ImageDesc;
+            size_t painted = 0;
+            for (size_t i = 0; i < size_t(d.Width) * d.Height; i++)
+                painted += im.RasterBits[i] != gcb.TransparentColor;
+            out.push_back({d.Left, d.Top, d.Width, d.Height, painted});
+        }
+    DGifCloseFile(g, &e);
+    return out;
+}
+
+// What is wrong with the part of the screen that s stores ("" when nothing is). before and now are
+// the display memory of the last picture and of this one, both shown with the gray ramp; before
+// is null for the first frame.
+std::string stored_wrong(const stored &s, const uint8_t *before, const uint8_t *now, int k) {
+    int w = 320 * k, h = 240 * k;
+    // The animation loops, so a hole in the first frame would show the last picture through it.
+    if (!before)
+        return s.painted == size_t(w) * h ? "" : "the first frame paints " + std::to_string(s.painted) + " pixels";
+    std::vector<uint8_t> a(size_t(w) * h), b(a.size());
+    scale_43(before, k, a.data());
+    scale_43(now, k, b.data());
+    // The box is drawn round every index that differs. Four indices share one gray level, so a
+    // writer that compares colours may store less than this box, but none may store more.
+    int left = w, top = h, right = 0, bottom = 0;
+    bool seen = false;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t p = a[size_t(y) * w + x], q = b[size_t(y) * w + x];
+            if (p == q)
+                continue;
+            if ((p >> 2) != (q >> 2))
+                seen = true;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    std::string is = "stores " + std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+                     std::to_string(s.left) + ", " + std::to_string(s.top);
+    // A GIF image cannot be empty, so a frame without a visible change still stores something.
+    if (!seen)
+        return s.width < w || s.height < h ? "" : is + ", but nothing visible changed";
+    if (s.left < left || s.top < top || s.left + s.width > right || s.top + s.height > bottom)
+        return is + ", but the change is " + std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+               " at " + std::to_string(left) + ", " + std::to_string(top);
+    return "";
 }
 
 // A raw frame (display memory) as the GIF must show it: scaled k times to 4:3 (each output
@@ -764,10 +831,19 @@
         ASSERT_EQ(s.w, 320 * r.k);
         ASSERT_EQ(s.h, 240 * r.k);
         ASSERT_EQ(s.frames.size(), size_t(r.frames));
+        std::vector<stored> images = stored_images(d + "/a.gif");
+        ASSERT_EQ(images.size(), s.frames.size());
+        std::string before;  // the raw frame of the round before
         for (int n = 0; n < r.frames; n++) {
             char name[32];
             snprintf(name, sizeof name, "/raw/frame_%05d.raw", n);
-            std::vector<uint8_t> want = expected(slurp(d + name), r.k);
+            std::string raw = slurp(d + name);
+            std::vector<uint8_t> want = expected(raw, r.k);
+            ASSERT_EQ(stored_wrong(images[size_t(n)], n ? (const uint8_t *)before.data() : nullptr,
+                                   (const uint8_t *)raw.data(), r.k),
+                      "")
+                << "frame " << n;
+            before = raw;
             // Differences are counted and asserted once for each frame. An assertion on each pixel
             // could print many thousands of lines.
             size_t bad = 0;
@@ -1004,6 +1080,12 @@
     for (int y = 60; y < 70; y++)
         for (int x = 120; x < 300; x++)
             blob2[size_t(y * 320 + x)] = uint8_t(x % 256);  // every index, in a band
+    // The smallest changes there are, at both ends of the screen: the first display pixel is set,
+    // then the last one as well.
+    std::vector<uint8_t> blank(64000, 0), corner = blank;
+    corner[0] = 255;
+    std::vector<uint8_t> corners = corner;
+    corners[63999] = 255;
     struct {
         const char *what;
         std::vector<pic> pics;
@@ -1014,6 +1096,7 @@
                                                       {all256, random_dac()}, {blob, gray()}}, 2},
         {"pictures that do not change", {{blob, gray()}, {blob, gray()}, {blob, gray()}}, 1},
         {"changes that use every index", {{blob, gray()}, {blob2, gray()}, {blob, gray()}}, 1},
+        {"one pixel in a corner", {{blank, gray()}, {corner, gray()}, {corners, gray()}}, 3},
     };
     std::string d = tmpdir();
     for (auto &r : rows) {
@@ -1037,6 +1120,16 @@
         // pixels.
         for (size_t n = 0; n < got.size(); n++)
             ASSERT_TRUE(got[n] == want_rgb(r.pics[n], r.k)) << "frame " << n;
-    }
-    fs::remove_all(d);
-}
+        std::vector<stored> images = stored_images(path);
+        ASSERT_EQ(images.size(), got.size());
+        for (size_t n = 0; n < images.size(); n++) {
+            // Another palette can change the whole screen under the same memory, so later frames
+            // are checked only between two pictures in gray.
+            if (n && (r.pics[n].dac != gray() || r.pics[n - 1].dac != gray()))
+                continue;
+            const uint8_t *before = n ? r.pics[n - 1].mem.data() : nullptr;
+            ASSERT_EQ(stored_wrong(images[n], before, r.pics[n].mem.data(), r.k), "") << "frame " << n;
+        }
+    }
+    fs::remove_all(d);
+}
